Saving and loading plot options spell out every stored key separately, so a setting added or renamed on one side can silently get lost on the other. Each key should be stated once and serve both directions.

Loading also takes some values that make no sense. A contour setting stored as unreadable text is read as zero instead of keeping its default, and a trace colour too large for an integer is converted anyway. Such values should leave the default in place, while the trace keeps its scale and offset. The stored format must not change, so existing documents load as before.

The stored form of the plot options is described twice today. `toMap` ends in one long initializer list that pairs fifteen keys with values, and `fromMap` repeats the same fifteen keys, in a different order, across a series of `read` calls and three loops over lists. Nothing ties the two descriptions together. A key misspelt on one side still compiles, and because a missing key leaves the default, the only symptom is a setting that does not survive saving and loading.

The second problem is in the `read` lambda. Its comment says that a field is assigned only when the stored variant converts to the field's type, but the code asks `canConvert<Value>()`. That call answers a question about types, not about the value. Qt can convert strings to numbers in general, so a variant holding the text "many" passes the check for an `int` field, and `stored.value<Value>()` then returns 0 because the actual conversion fails.

For the contour settings this is more than a technicality. Take a map whose `ContourCount` is the text "many". Under the present lines the count becomes 0, and `bounded()` then turns that into the nearest number it allows. The user gets hardly any contour lines, although the header promises that whatever makes no sense stays at its default, which for the count is 12. With the new lines the conversion fails, the field is not touched, and the count is 12 when `bounded()` sees it.

The third problem is the colour of a trace. The numbers of a record are doubles, and the trace loop writes `int(numbers[2])`. The helper that extracts the numbers checks that they are finite, but a finite double can be far outside the range of `int`. For a record with the numbers 2, 0.5 and 1e12, the cast is undefined behaviour in C++, so the colour can be anything. The scale and the offset of that record are perfectly usable.

For the duplicated keys, I want one function that lists the plain settings with their keys and hands each pair to a callable. I make it a template over the options type, so that `toMap` can pass `*this`, which is const there, and `fromMap` can pass the object that it is filling. `visitSettings` then covers twelve settings: seven booleans, the integral reference with its value, and the three contour numbers. Adding a plain setting becomes one line that takes effect in both directions.

A table of member pointers would be the obvious alternative. It suits this struct badly, because the fields have three different types and the contour numbers sit one level deeper, inside `contours`. I would need a variant of pointer types or a separate table per type, plus special treatment for the nested struct. Sharing only string constants would be smaller, but it would still leave two lists of fields to keep in step. The template avoids both, at the cost of a generic lambda at each call.

The three lists do not fit that function, since a trace, an integral and a distance each have their own record layout and their own checks. For them I only share the keys, as `tracesKey`, `integralsKey` and `distancesKey`, next to the existing `entryKey` and `numbersKey`. The loops keep their structure. That way every key of the stored map is spelled once, and I do not have to invent a common abstraction for three rather different records.

For the failed conversions, I replace the type check with `QVariant::convert`, which performs the conversion and reports whether it succeeded. It modifies the variant, so `stored` can no longer be const, but it is a local copy from `map.value(key)` and the caller's map is unaffected. A missing key yields an invalid variant, for which `convert` returns false, so the default stays as it does today. Text that does hold a number, such as "8", still converts and is still accepted.

For the colour, a small helper truncates first and then compares the result with the limits of `int`. Truncating before the comparison matters at the edge: 2147483647.5 can legally be cast today and gives the largest `int`, and it should go on doing so. Anything beyond the limits yields `TraceStyle().color`, which is -1 and means that the colour follows from the trace's place in the stack. The record with 2, 0.5 and 1e12 therefore keeps its scale of 2 and its offset of 0.5 and gets the colour -1. I prefer this to dropping the whole record, which would throw away two good values.

The order of reading changes, so I have to check what depends on it. The contour levels must be read before `bounded()` is called, and that still holds, because all plain settings are read first. The integral reference is now read before the integrals rather than after them. This is harmless, because `keepIntegrals` runs only after all the lists are loaded, and that call is what compares the reference with the number of integrals. The comment there explains the old order, so it needs new wording, but its example of a reference of 5 with two integrals remains correct.

On the writing side, the keys and the value types must stay exactly as they are, since saved documents depend on them. The lambda in `toMap` inserts each field as a `bool`, `int` or `double`, just as the initializer list does now. The order of insertion does not matter, because a `QVariantMap` is sorted by its keys. The lists go in under the same three names, and the loops that build them are not involved. A document written before therefore reads the same afterwards, unless it holds one of the senseless values described above.

Callers need no changes. `NmrPlot` and `ContourMap` both call `bounded()` on the contour levels themselves, and they go on receiving levels that can be drawn. The difference a user could notice is confined to damaged or hand-edited data: an unreadable contour setting now gives the familiar default picture instead of an extreme one. For the integral reference and its value, unreadable text ends at 0 and 1 both before and after, since a reference value of zero is already replaced by 1.

A test should pin down three things. First, options in which every field differs from its default should compare equal after a trip through `toMap` and `fromMap`, and the map should have exactly the fifteen known keys. That guards the stored format against a slip in the shared list. Second, a map with text such as "many" for each contour setting should give a default `ContourLevels`, while "8" for the count should give 8. Third, a trace record with the colour 1e12 should keep its scale and offset and have the colour -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Workbench {
 
@@ -32,6 +33,40 @@
     return good ? numbers : DoubleVector();
 }
 
+// The stored colour is truncated to an int. When no int can hold it, the result is the colour of an
+// unchanged trace.
+int colorOf(double stored)
+{
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(stored);
+    return whole >= Limits::min() && whole <= Limits::max() ? int(whole) : TraceStyle().color;
+}
+
+// Calls visit(key, field) for each setting that is stored as a plain value. toMap writes and fromMap
+// reads through this one list, so a new setting needs a line only here. Options is PlotOptions,
+// const or not.
+template <typename Options, typename Visit>
+void visitSettings(Options &options, const Visit &visit)
+{
+    visit(QStringLiteral("Overlay"), options.overlay);
+    visit(QStringLiteral("Hertz"), options.hertz);
+    visit(QStringLiteral("SharesRange"), options.sharesRange);
+    visit(QStringLiteral("IntegralReference"), options.integralReference);
+    visit(QStringLiteral("ReferenceValue"), options.referenceValue);
+    visit(QStringLiteral("Sticks"), options.sticks);
+    visit(QStringLiteral("Crosses"), options.crosses);
+    visit(QStringLiteral("Labels"), options.labels);
+    visit(QStringLiteral("Legend"), options.legend);
+    visit(QStringLiteral("ContourLowest"), options.contours.lowest);
+    visit(QStringLiteral("ContourFactor"), options.contours.factor);
+    visit(QStringLiteral("ContourCount"), options.contours.count);
+}
+
+// The keys of the lists, whose records toMap and fromMap handle one by one.
+const QString tracesKey = QStringLiteral("Traces");
+const QString integralsKey = QStringLiteral("Integrals");
+const QString distancesKey = QStringLiteral("Distances");
+
 // These keys are shared by toMap and fromMap for the records of traces and integrals.
 const QString entryKey = QStringLiteral("Entry");
 const QString numbersKey = QStringLiteral("Numbers");
@@ -53,21 +88,9 @@
             QVariantMap{{entryKey, mark.entry}, {numbersKey, QVariant::fromValue(DoubleVector{mark.from, mark.to})}});
     for (const DistanceMark &mark : distances)
         distanceList.append(QVariant::fromValue(DoubleVector{mark.from.x(), mark.from.y(), mark.to.x(), mark.to.y()}));
-    return {{QStringLiteral("Overlay"), overlay},
-            {QStringLiteral("Hertz"), hertz},
-            {QStringLiteral("SharesRange"), sharesRange},
-            {QStringLiteral("Traces"), traceList},
-            {QStringLiteral("Integrals"), integralList},
-            {QStringLiteral("IntegralReference"), integralReference},
-            {QStringLiteral("ReferenceValue"), referenceValue},
-            {QStringLiteral("Distances"), distanceList},
-            {QStringLiteral("Sticks"), sticks},
-            {QStringLiteral("Crosses"), crosses},
-            {QStringLiteral("Labels"), labels},
-            {QStringLiteral("Legend"), legend},
-            {QStringLiteral("ContourLowest"), contours.lowest},
-            {QStringLiteral("ContourFactor"), contours.factor},
-            {QStringLiteral("ContourCount"), contours.count}};
+    QVariantMap map{{tracesKey, traceList}, {integralsKey, integralList}, {distancesKey, distanceList}};
+    visitSettings(*this, [&](const QString &key, const auto &value) { map.insert(key, value); });
+    return map;
 }
 
 // resize drops the trailing integrals. A reference outside 0..count-1 goes back to the first
@@ -85,47 +108,35 @@
 PlotOptions PlotOptions::fromMap(const QVariantMap &map)
 {
     PlotOptions options;
-    // A field is assigned only when the stored variant converts to that field's type. A missing
-    // key leaves the default.
-    const auto read = [&](const QString &key, auto &value) {
+    // A field is assigned only when the stored value itself converts to that field's type. A missing
+    // key leaves the default, and so does text that is no number where a number is wanted.
+    visitSettings(options, [&](const QString &key, auto &value) {
         using Value = std::remove_reference_t<decltype(value)>;
-        const QVariant stored = map.value(key);
-        if (stored.canConvert<Value>())
+        QVariant stored = map.value(key);
+        if (stored.convert(QMetaType::fromType<Value>()))
             value = stored.value<Value>();
-    };
-    read(QStringLiteral("Sticks"), options.sticks);
-    read(QStringLiteral("Crosses"), options.crosses);
-    read(QStringLiteral("Labels"), options.labels);
-    read(QStringLiteral("Legend"), options.legend);
-    read(QStringLiteral("ContourLowest"), options.contours.lowest);
-    read(QStringLiteral("ContourFactor"), options.contours.factor);
-    read(QStringLiteral("ContourCount"), options.contours.count);
+    });
     // The contour levels are bounded at once, so stored nonsense never leaves fromMap.
     options.contours = options.contours.bounded();
-    read(QStringLiteral("Overlay"), options.overlay);
-    read(QStringLiteral("Hertz"), options.hertz);
-    read(QStringLiteral("SharesRange"), options.sharesRange);
-    for (const QVariant &stored : map.value(QStringLiteral("Traces")).toList()) {
+    for (const QVariant &stored : map.value(tracesKey).toList()) {
         const DoubleVector numbers = numbersOf(stored.toMap().value(numbersKey), 3);
-        // A trace record needs a positive scale; others are dropped. The colour is truncated to an
-        // int.
+        // A trace record needs a positive scale; others are dropped.
         if (!numbers.empty() && numbers[0] > 0)
-            options.traces.insert(stored.toMap().value(entryKey).toUuid(), {numbers[0], numbers[1], int(numbers[2])});
+            options.traces.insert(stored.toMap().value(entryKey).toUuid(),
+                                  {numbers[0], numbers[1], colorOf(numbers[2])});
     }
-    for (const QVariant &stored : map.value(QStringLiteral("Integrals")).toList()) {
+    for (const QVariant &stored : map.value(integralsKey).toList()) {
         const DoubleVector numbers = numbersOf(stored.toMap().value(numbersKey), 2);
         if (!numbers.empty())
             options.integrals.append({stored.toMap().value(entryKey).toUuid(), numbers[0], numbers[1]});
     }
-    for (const QVariant &stored : map.value(QStringLiteral("Distances")).toList()) {
+    for (const QVariant &stored : map.value(distancesKey).toList()) {
         const DoubleVector numbers = numbersOf(stored, 4);
         if (!numbers.empty())
             options.distances.append({{numbers[0], numbers[1]}, {numbers[2], numbers[3]}});
     }
-    // The reference is read after the integrals, so keepIntegrals checks it against the loaded
-    // count. For example, a stored reference of 5 with two integrals becomes 0, with value 1.
-    read(QStringLiteral("IntegralReference"), options.integralReference);
-    read(QStringLiteral("ReferenceValue"), options.referenceValue);
+    // The integrals are loaded by now, so keepIntegrals checks the reference against their count.
+    // For example, a stored reference of 5 with two integrals becomes 0, with value 1.
     options.keepIntegrals(options.integrals.size());
     // A reference value of zero or a non-finite one becomes 1.
     if (!std::isfinite(options.referenceValue) || options.referenceValue == 0)
